The tests for a reminder window opened on a message thread press only To Do and Close. Snooze and the title bar's close box are untested there, so a thread that stays counted after either one, or a snoozed task that never reaches the schedule file, would go unnoticed. Please cover both ways of closing, including the task that Snooze leaves behind. The program itself should not change.

AMessageThreadShowsItsWindowAndIsCounted opens its window with startMessageThread, presses ToDoButton, finds one TODO row, presses CloseButton and expects ThreadCount to be 0. That is one way out of the window. According to ReminderWindow.h, the window also closes through Snooze and through the title bar's close box, and QtReminderWindows.h says that each message thread is a logical thread with its own data files and that ThreadCount counts the open ones. Both exits therefore have something to prove on a thread that a modal window cannot show: the count has to come down again.

Snooze matters more, because it writes before it closes. The TODO row shows that one kind of record gets from the thread to disk, but it says nothing about SCHEDULE. I read the task back with rows(), which goes through the fixture's own file set. A row found there has really been stored and does not just sit in the thread's record buffer. This does not prove which file set wrote the row, so I claim no more than that it arrives.

The expected values follow from the fixture. The clock stands at Today, 72768, and Now, 3600000 hundredths of a second. With SnoozeInterval set to 15, the delay is 15 * 60 * 100, or 90000, so the task must carry Date 72768 and Time 3690000. I set 15 explicitly because SnoozeMessage treats 0 as ten minutes, and a non-zero value shows that the thread reads the setting from the shared globals. Category, Description and the memo are checked too, since they show that the message given to startMessageThread is the one that was snoozed. As things stand, a thread whose snooze stored nothing would still pass the To Do and Close checks; with the new case, tasks.size() would be 0 and the assertion would fail.

For both exits I check that ThreadCount is 1 while the window is open and 0 after it closes. The first check is needed because the count probably starts at 0, so a thread that was never counted would otherwise satisfy the second. The close box gets a test of its own instead of a second step in the Snooze test, so a failure names the exit that broke. It goes through driver.closeWindow(), which asks the window to close as its close box does, so no button handler is involved.

Opening on a thread takes three steps: UseModalMessage set to 0, startMessageThread, and waitIdle. Two more tests would repeat them, so I put them in a fixture helper beside openModal() and let the existing thread test use it as well. That test keeps the same steps in the same order, and its checks stay as they are. The helper does not assert that a window opened; each test does that itself with ASSERT_NE, because a fatal assertion inside a helper would return only from the helper and let the test carry on with a null window.

@@ -31,6 +31,12 @@
     // its fields up to this call.
     void openModal() {
         driver.start([this] { windows.showModal(message); });
+    }
+    // Opens the message's window on a message thread and returns once the driver is idle.
+    void openOnThread() {
+        globals->UseModalMessage = 0;
+        windows.startMessageThread(message);
+        driver.waitIdle();
     }
     // Null both when no window is open and when the open one is of another kind, so tests assert
     // on it before using it.
@@ -199,9 +205,7 @@
 }
 
 TEST_F(ReminderWindowTest, AMessageThreadShowsItsWindowAndIsCounted) {
-    globals->UseModalMessage = 0;
-    windows.startMessageThread(message);
-    driver.waitIdle();
+    openOnThread();
     ASSERT_NE(window(), nullptr) << driver.problem();
     EXPECT_EQ(window()->ProcedureName(), "ShowMessageNormal");
     EXPECT_FALSE(window()->Window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
@@ -214,6 +218,34 @@
     ASSERT_TRUE(driver.press("ToDoButton")) << driver.problem();
     EXPECT_EQ(rows<data::TODO>(data::TODO::KeyToDo).size(), 1u);
     ASSERT_TRUE(driver.press("CloseButton"));
+    EXPECT_EQ(globals->ThreadCount, 0);
+}
+
+TEST_F(ReminderWindowTest, SnoozeOnAMessageThreadStoresTheTaskAndEndsTheThread) {
+    globals->SnoozeInterval = 15;
+    openOnThread();
+    ASSERT_NE(window(), nullptr) << driver.problem();
+    EXPECT_EQ(globals->ThreadCount, 1);
+    ASSERT_TRUE(driver.press("SnoozeButton")) << driver.problem();
+    EXPECT_EQ(window(), nullptr);
+    EXPECT_EQ(globals->ThreadCount, 0);
+    // Read back through the fixture's files, so the task has left the thread's buffer.
+    const auto tasks = rows<data::SCHEDULE>(data::SCHEDULE::KeyCategory);
+    ASSERT_EQ(tasks.size(), 1u);
+    const auto& [task, text] = tasks[0];
+    EXPECT_EQ(runtime::text(task.Category), "Snooze");
+    EXPECT_EQ(runtime::text(task.Description), "Call Anna");
+    EXPECT_EQ(byValue(task.Date), Today);
+    EXPECT_EQ(byValue(task.Time), Now + 90000);
+    EXPECT_EQ(text, "Ring about the quarterly report");
+}
+
+TEST_F(ReminderWindowTest, TheCloseBoxEndsAMessageThread) {
+    openOnThread();
+    ASSERT_NE(window(), nullptr) << driver.problem();
+    EXPECT_EQ(globals->ThreadCount, 1);
+    ASSERT_TRUE(driver.closeWindow()) << driver.problem();
+    EXPECT_EQ(window(), nullptr);
     EXPECT_EQ(globals->ThreadCount, 0);
 }
 
